The fs module leaves no trace of its own on the host side. A failed command is only rejected to the page, a read that blocks or a save stuck behind others looks like any slow call, quitting waits for changes in silence, and a line reader the page abandons stays open unnoticed. I'd like GLib log output, hidden by default, that tells for each call what was asked, when it started and how it ended, plus the line readers' lifetimes and the wait at quitting. File contents must stay out of it, and the page's answers must not change.

The present `handle` turns a command into a `Work`, either a change or a read. It gives a change to `changes_.submit` and a read to `answerInBackground`, then returns true. From then on the only party that learns anything is the `Reply`, and the reply belongs to the page. If the page swallows a rejection, nothing in these lines records on the host that the command failed or why.

Failure is the simplest case, but not the most awkward one. A read that never returns produces neither a resolve nor a reject, so there is nothing to look at. A write queued behind a slow one looks the same as a write that is itself slow. `beforeExit` calls `changes_.finish()`, which blocks until the queued changes have run, so a program that seems to hang while closing gives no hint that it is waiting for the disk.

The line readers have a gap of their own. `LineReaders` drops a reader when `next` reaches the end or throws, and in no other case. A page that opens a file, takes one batch and loses interest leaves an entry in `readers_` until the process ends. I do not want to change that lifetime here, since a reader may legitimately be resumed later, but the log should make an abandoned one easy to spot.

For output I use GLib's `g_log` with a domain of its own, `tovren-fs`. The file already rests on GLib, and its default handler drops debug and info messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. A normal run therefore prints nothing new. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro would have to precede the GLib headers and could clash with a definition from the build.

I keep failures at info level and the ordinary course of a call at debug level. A warning would be wrong, because a page may well probe for a file that is absent and handle the rejection, and some GLib setups treat warnings as fatal. Anyone who needs the failures switches the domain on and sees both levels.

The natural place to observe a call is around its `Work`. Logging in `runJob` would cover only the reads, because the changes run inside `SerialWorker`, and logging in each branch of `changeFor` and `readFor` would repeat the same lines for every command. So `traced` takes a `Work` and returns another one that logs the start, runs the original and logs the end. `handle` wraps both kinds with it, and neither the queue nor the task code has to know.

`traced` notes the time when the call is accepted and again when it starts on its thread. The first difference is the time spent waiting, the second the time spent working. That separates a save held up by its predecessors from a slow disk, and it would also show reads waiting for a free GLib worker. A start with no matching end is a call that is still blocked, which is exactly the read that may never come back.

Each call gets a number from a counter, so two reads of one path can be told apart when their lines interleave. `handle` runs on the main thread, so the counter needs no lock. The text also holds the command, the path when there is one, the reader id when there is one, and for a write the size of the contents. The contents themselves are never put in the text.

Take a `write_text_file` call for `/home/u/a.txt` with the contents `hello`, as the first call of a run. Under the present lines it is queued and answered, and the host log holds nothing. Under the new lines its name is `call 1 write_text_file /home/u/a.txt (5 bytes)`, followed by one line when it starts and another when it is done. If the write throws, the second line says it failed, after how many milliseconds, and with the exception's text. The exception is then rethrown with a bare `throw`, so the page's rejection text stays the same.

A call with a bad argument never becomes work: reading the arguments throws inside `handle`. I catch that there, log it as refused and rethrow, so the shell still rejects it as it does now. An unknown command still returns false and logs nothing, as it is not this module's to judge.

For the readers, the map's value becomes a small record holding the path, the reader and the number of lines handed out. Take a file of three lines read to its end. The log shows reader 1 opened with 1 open, then dropped at the end after 3 lines with 0 open. If instead the page takes one full batch of a long file and stops, quitting reports reader 1 as still open with 256 lines read, since 256 is the value of `kLinesPerBatch`. An open count that keeps climbing during a run tells the same story earlier.

Locking needs some care. The messages are built from values taken under `mutex_` and written after it is released, so a slow log sink never holds up another reader. The reader's own blocking calls already happen outside that mutex, so the report at quitting cannot be stuck behind a stalled read. Two concurrent calls for one id can both reach the end. The second `drop` then finds no entry and returns without a message, just as the present `erase` does nothing. In that race a batch may also go uncounted, which is acceptable for a diagnostic figure.

`beforeExit` keeps its contract of waiting for changes and not for reads. I log before and after `finish()`, because a single message afterwards would be useless in the very case where the wait does not end. The readers are reported last, once the wait is over, and that report only copies the map and writes lines.

A test could install its own GLib log handler or writer and check that a failing read gives one info message with the command, the path and the same text the reply is rejected with. It should also check that a write's messages hold the byte count but not the contents, and that an abandoned reader is named when `beforeExit` runs. The existing expectations on values, rejection texts and the order of changes should hold as they stand, because the wrapper returns the same `Json` and rethrows the same exception. The price is a few short strings per call even with the log switched off, which is small beside the disk work.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kLinesPerBatch = 256;
+
+// The module's log, from any thread. GLib keeps both levels quiet unless G_MESSAGES_DEBUG names
+// this domain.
+constexpr const char* kLogDomain = "tovren-fs";
+
+void logDebug(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// For what went wrong. Not a warning: the page may well expect the failure and handle it.
+void logInfo(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s", text.c_str()); }
+
+// The time gone by since `since`, a g_get_monotonic_time().
+std::string elapsedText(gint64 since) {
+  return std::to_string((g_get_monotonic_time() - since) / 1000) + " ms";
+}
 
 // Disk work for one call. It may block, so it runs off the main thread; it throws to fail.
 using Work = SerialWorker::Work;
@@ -52,6 +66,37 @@
     reply->resolve(job->value);
 }
 
+// What the log calls one call: its number, its command and what it is about. Of contents to be
+// written only the size is told.
+std::string callText(std::uint64_t number, std::string_view command, const Json& args) {
+  std::string text = "call " + std::to_string(number) + " ";
+  text += command;
+  if (const auto path = args.find("path"); path != args.end() && path->is_string())
+    text += " " + path->get_ref<const std::string&>();
+  if (const auto id = args.find("id"); id != args.end() && id->is_number_unsigned())
+    text += " reader " + std::to_string(id->get<std::uint64_t>());
+  if (const auto contents = args.find("contents"); contents != args.end() && contents->is_string())
+    text += " (" + std::to_string(contents->get_ref<const std::string&>().size()) + " bytes)";
+  return text;
+}
+
+// The same work with its course told in the log: how long it waited for its thread, how long it
+// ran and how it ended. A start without an end is work that still blocks.
+Work traced(std::string call, Work work) {
+  return [call = std::move(call), work = std::move(work), asked = g_get_monotonic_time()] {
+    const gint64 started = g_get_monotonic_time();
+    logDebug(call + ": started, " + elapsedText(asked) + " after it was asked for");
+    try {
+      Json value = work();
+      logDebug(call + ": done in " + elapsedText(started));
+      return value;
+    } catch (const std::exception& failure) {
+      logInfo(call + ": failed after " + elapsedText(started) + ": " + failure.what());
+      throw;
+    }
+  };
+}
+
 // A read on GLib's worker threads, beside any other.
 void answerInBackground(const ReplyPtr& reply, Work work) {
   auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, finishJob, nullptr));
@@ -66,9 +111,12 @@
  public:
   Json open(const std::string& path) {
     auto reader = std::make_shared<LineReader>(path);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const std::uint64_t id = nextId_++;
-    readers_.emplace(id, std::move(reader));
+    readers_.emplace(id, Entry{path, std::move(reader), 0});
+    const std::size_t open = readers_.size();
+    lock.unlock();
+    logDebug(readerText(id, path) + "opened, " + std::to_string(open) + " open");
     return id;
   }
 
@@ -79,12 +127,25 @@
     try {
       lines = reader->next(kLinesPerBatch);
     } catch (...) {
-      drop(id);
+      drop(id, "after a failure");
       throw;
     }
-    if (lines) return *lines;
-    drop(id);
+    if (lines) {
+      countLines(id, lines->size());
+      return *lines;
+    }
+    drop(id, "at the end");
     return nullptr;
+  }
+
+  // Tells the log which readers the page opened and never read to their end.
+  void logLeftOpen() {
+    std::unique_lock lock(mutex_);
+    const std::map<std::uint64_t, Entry> left = readers_;
+    lock.unlock();
+    for (const auto& [id, entry] : left)
+      logInfo(readerText(id, entry.path) + "still open at quitting, " + std::to_string(entry.linesRead) +
+              " lines read");
   }
 
  private:
@@ -92,17 +153,40 @@
     std::lock_guard lock(mutex_);
     const auto found = readers_.find(id);
     if (found == readers_.end()) throw std::runtime_error("no open line reader with id " + std::to_string(id));
-    return found->second;
-  }
-
-  void drop(std::uint64_t id) {
+    return found->second.reader;
+  }
+
+  void countLines(std::uint64_t id, std::size_t lines) {
     std::lock_guard lock(mutex_);
-    readers_.erase(id);
-  }
-
-  std::mutex mutex_;
+    const auto found = readers_.find(id);
+    if (found != readers_.end()) found->second.linesRead += lines;
+  }
+
+  void drop(std::uint64_t id, const std::string& when) {
+    std::unique_lock lock(mutex_);
+    const auto found = readers_.find(id);
+    if (found == readers_.end()) return;  // another call for the same reader dropped it
+    const Entry dropped = std::move(found->second);
+    readers_.erase(found);
+    const std::size_t open = readers_.size();
+    lock.unlock();
+    logDebug(readerText(id, dropped.path) + "dropped " + when + " after " + std::to_string(dropped.linesRead) +
+             " lines, " + std::to_string(open) + " open");
+  }
+
+  static std::string readerText(std::uint64_t id, const std::string& path) {
+    return "line reader " + std::to_string(id) + " on " + path + ": ";
+  }
+
+  struct Entry {
+    std::string path;  // for the log, like the count of lines handed out
+    std::shared_ptr<LineReader> reader;
+    std::uint64_t linesRead;
+  };
+
+  std::mutex mutex_;  // never held while a file is read or the log is written
   std::uint64_t nextId_ = 1;
-  std::map<std::uint64_t, std::shared_ptr<LineReader>> readers_;
+  std::map<std::uint64_t, Entry> readers_;
 };
 
 Json entryRecord(const DirEntry& entry) {
@@ -128,19 +212,31 @@
 
   bool handle(std::string_view command, const Json& args, const ReplyPtr& reply, CallContext& context) override {
     FsScope& scope = context.app.fsScope();
-    if (std::optional<Work> change = changeFor(command, args, scope)) {
-      changes_.submit(reply, std::move(*change), SerialWorker::AtQuit::mustFinish);
+    const std::string call = callText(++calls_, command, args);
+    try {
+      if (std::optional<Work> change = changeFor(command, args, scope)) {
+        changes_.submit(reply, traced(call, std::move(*change)), SerialWorker::AtQuit::mustFinish);
+        return true;
+      }
+      std::optional<Work> read = readFor(command, args, scope);
+      if (!read) return false;
+      answerInBackground(reply, traced(call, std::move(*read)));
       return true;
-    }
-    std::optional<Work> read = readFor(command, args, scope);
-    if (!read) return false;
-    answerInBackground(reply, std::move(*read));
-    return true;
+    } catch (const std::exception& failure) {
+      logInfo(call + ": refused: " + failure.what());
+      throw;
+    }
   }
 
   // Closing the window must not cut a save short: that would lose it and leave its temporary
   // file behind. Reads are not waited for.
-  void beforeExit() override { changes_.finish(); }
+  void beforeExit() override {
+    const gint64 started = g_get_monotonic_time();
+    logDebug("quitting: finishing the changes asked for");
+    changes_.finish();
+    logDebug("quitting: changes finished in " + elapsedText(started));
+    readers_->logLeftOpen();
+  }
 
  private:
   // Arguments are read here, on the main thread, so a bad call fails before any work starts.
@@ -213,6 +309,7 @@
 #endif
 
   std::shared_ptr<LineReaders> readers_ = std::make_shared<LineReaders>();
+  std::uint64_t calls_ = 0;  // numbers the calls for the log; main thread only
   SerialWorker changes_;
 };
 
